The table load tests are uneven. A Create run is compared row by row, but a run of the scene manager's tables is only counted, so a row read twice in place of another goes unnoticed. When a file is removed, nothing checks which row was reported as failed, and two of the three logged failures have their return value overwritten before it is looked at. Make both loads equally exact about rows, failures and return value. Also cover a Create run from row 2, the scene manager's own tables when their file is missing, and its event order.

The two loads tell their observer the same two things for every row, its number and its reader's result, but the tests use that information unevenly. RunCreate keeps the numbers and drops the result, while the scene manager tests keep neither and only increment a counter. The weakness is therefore in what the tests record, and the loads themselves can stay as they are.

The counter is the weakest part. SceneManagerRowsAllRun expects rows to equal 16, and DamagedSetTableShowsOneBoxAndGoesOn does the same. Suppose a scene load ran row 3 twice and skipped row 4. The counter still reaches 16 and the check passes. With the numbers recorded, the load reports 1, 2, 3, 3, 5 and so on up to 16, which differs from RowNumbers(1, 16), so the test fails and prints both lists.

The second weakness is in the log test. It has one result variable, initialised to -1, and passes it to RunCreate three times, but compares it with 0 only once, after the third block. If the run without UI\NM.bin returned 1 and the run without UI\RecipeRate.bin returned 0, the single comparison would see 0 and pass. Checking the return value of each run inside its own block closes that hole, and a failure then points at the block it belongs to.

The third weakness is that the fatal and ignored row tests look at which rows ran but not at which rows failed. For a fatal row, the list of numbers ends at the right place, yet nothing says that the last one was reported with 0. An observer that was handed 1 for a failing row would go unnoticed, although the observer exists to pass on exactly that value.

I want one small record for a run, holding the row numbers, the numbers of the rows whose reader gave 0, and the returned value. A Report struct in the fixture does this, with an Observer member that fills both lists. RunCreate and a matching RunScene return it. The alternative is to give RunCreate a second out parameter and write a sibling for the scene load with the same signature, but every test would then declare two variables before each call, and the overwritten result in the log test comes from just that style.

Observer returns a lambda that captures this, so the Report has to stay in place while the load runs. Both helpers keep it as a local variable, pass the observer straight into the load and return the record afterwards. TableRowObserver is only called during the load, as its description in the header says, so no callback outlives the object it points to. The result member starts at -1, as the old variables do, so a value that was never assigned cannot pass for 0 or 1.

For a removed file of a fatal row, the failure list must be exactly that row's number. With a file of row 40 gone, the present check compares 1 to 40 and the return value 0. The new one also requires the list to be 40 alone, so it notices both a wrong result for row 40 and an earlier row disturbed by the missing file. This relies on no earlier row reading the same file, which is probably so, since each row has its own table.

An ignored row needs a softer rule. The catalogue reports 1 for a reader that has no result, and BASE_LoadBK and BASE_LoadMap are declared without one. A missing file may therefore leave the failure list empty even though the table was not read. I accept an empty list there, but refuse any number other than the row whose files are away. Naming the exact set of silent readers in the test would copy the catalogue's wrappers into it and gain little.

The scene manager rows follow the same rule, with two exact cases. The load returns the zone checksum table's result, so when row 10 loses its file the failure list has to hold 10 and the load returns 0. Row 16 is the wing table, whose reader is documented to return 0 when its file does not open, so its list has to hold 16 while the load still returns 1. Every pass also compares the full numbers 1 to 16, which shows that the six rows after row 10 really ran.

In the sample set test, the two handwritten lambdas disappear and both runs are compared by number. I keep the reasoning of the existing comment: an empty failure list proves nothing unless the rows are checked beside it. The order test compares the numbers of the create list with their positions, but for the scene list it checks only the size and the tenth reader. The scene list gets the same loop, and its last row is checked to be the one for UI\EventOrder.bin.

LoadCreateTables takes a first row, and the application reads row 1 separately before it starts again from row 2. That split deserves a test of its own. I move the first row's file away, put a name and the ability 77 into one entry of an otherwise empty g_ItemEffect, and run from row 2. The numbers have to be 2 to 69, no row may fail, the result is 1 and the entry has to survive. I use a properly terminated name and zeros instead of the 0xAB fill, so that a reader that looked up an effect by name would still find valid text.

The five tables that the scene manager keeps itself are also worth pinning down. Their loaders are documented to clear the table first and to report no result. For each one I fill the block with 0xAB, take its file away and run the scene load. If a loader returned early without clearing, the first byte would be 0xAB and the assertion would stop there; a loader that keeps its promise leaves 0 throughout. The failure list has to be empty as well, because a reader without a result counts as passed.

The event order needs the opposite check. EventOrderMissing already shows that InitEventOrder clears the table when its file is away, but the scene load should not touch the table at all, because row 17 is read later by a call of its own. Setting sSound of entry 3 to 9 and finding 9 after the sixteen rows shows that.

The shared sample folder limits how the new cases are written. Each file that goes away does so through Removed, whose destructor puts it back even when an assertion ends the test early. The loaded globals keep their content between runs, which is acceptable because the new cases set up the memory they inspect before loading. Every existing expectation about boxes, log texts and cleared tables stays in force.

@@ -84,13 +84,33 @@
         fs::path path_, aside_;
     };
 
-    // Returns the numbers of the rows the load reported, in order, and stores its return value in
-    // *result. A row that fails is reported too, so the last number shows where a stopped load
-    // ended.
-    static std::vector<int> RunCreate(int* result) {
+    // What one load reported: the numbers of its rows in the order they ran, the numbers of those
+    // whose reader gave 0, and the value the load returned. A row that fails stands in both lists,
+    // so the last of `rows` shows where a stopped load ended.
+    struct Report {
         std::vector<int> rows;
-        *result = LoadCreateTables(1, [&](const TableRow& row, int) { rows.push_back(row.nRow); });
-        return rows;
+        std::vector<int> failed;
+        int result = -1;
+
+        // Fills the two lists. The report must stay in its place while the load runs.
+        TableRowObserver Observer() {
+            return [this](const TableRow& row, int value) {
+                rows.push_back(row.nRow);
+                if (!value) failed.push_back(row.nRow);
+            };
+        }
+    };
+
+    static Report RunCreate(int first_row = 1) {
+        Report report;
+        report.result = LoadCreateTables(first_row, report.Observer());
+        return report;
+    }
+
+    static Report RunScene(ObjectManagerTables& tables) {
+        Report report;
+        report.result = ReadObjectManagerTables(tables, report.Observer());
+        return report;
     }
 
     static std::vector<int> RowNumbers(int first, int last) {
@@ -112,31 +132,20 @@
     EXPECT_EQ(BASE_ReadSL(), 1);
     EXPECT_EQ(BASE_LoadTCC(), 1);
 
-    std::vector<int> failed;
-    int rows = 0;
-    EXPECT_EQ(LoadCreateTables(1,
-                               [&](const TableRow& row, int result) {
-                                   ++rows;
-                                   if (!result) failed.push_back(row.nRow);
-                               }),
-              1);
-    // The count is checked beside the failures, since a load that stopped early or reported
+    Report create = RunCreate();
+    EXPECT_EQ(create.result, 1);
+    // The row numbers are checked beside the failures, since a load that stopped early or reported
     // nothing would leave the failure list just as empty.
-    EXPECT_EQ(rows, 69);
-    EXPECT_TRUE(failed.empty()) << failed.size();
-
-    auto tables = std::make_unique<ObjectManagerTables>();
-    rows = 0;
-    EXPECT_EQ(ReadObjectManagerTables(*tables,
-                                      [&](const TableRow& row, int result) {
-                                          ++rows;
-                                          if (!result) failed.push_back(row.nRow);
-                                      }),
-              1);
+    EXPECT_EQ(create.rows, RowNumbers(1, 69));
+    EXPECT_EQ(create.failed, std::vector<int>{});
+
+    auto tables = std::make_unique<ObjectManagerTables>();
+    Report scene = RunScene(*tables);
+    EXPECT_EQ(scene.result, 1);
     // The catalogue lists 17 rows for this part but this call reads 16. The event order is loaded
     // by a call of its own below.
-    EXPECT_EQ(rows, 16);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(scene.rows, RowNumbers(1, 16));
+    EXPECT_EQ(scene.failed, std::vector<int>{});
     EXPECT_EQ(tables->InitEventOrder(), 1);
     EXPECT_EQ(BASE_LoadSaleType(), 1);
     EXPECT_STREQ(g_szSaleTypeName[0], "Sample sale");
@@ -154,7 +163,24 @@
     EXPECT_STREQ(create[36].szReader, "BASE_ReadItemList");
     auto scene = ObjectManagerTableRows();
     ASSERT_EQ(scene.size(), 17u);
+    for (size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(scene[i].nRow, static_cast<int>(i + 1));
     EXPECT_STREQ(scene[9].szReader, "BASE_ReadCheckSumTable");
+    EXPECT_STREQ(scene[16].szFiles[0], "UI\\EventOrder.bin");
+}
+
+// The application reads row 1 by itself and then starts again from row 2. That second run neither
+// needs the first row's file nor touches its table.
+TEST_F(TableCatalogueTest, CreateFromTheSecondRowLeavesTheFirstAlone) {
+    Removed removed(CreateTableRows()[0].szFiles[0]);
+    std::memset(g_ItemEffect, 0, sizeof(g_ItemEffect));
+    std::memcpy(g_ItemEffect[3].szName, "Kept", sizeof("Kept"));
+    g_ItemEffect[3].dwAbility = 77;
+    Report report = RunCreate(2);
+    EXPECT_EQ(report.rows, RowNumbers(2, 69));
+    EXPECT_EQ(report.failed, std::vector<int>{});
+    EXPECT_EQ(report.result, 1);
+    EXPECT_STREQ(g_ItemEffect[3].szName, "Kept");
+    EXPECT_EQ(g_ItemEffect[3].dwAbility, 77u);
 }
 
 // Removing any file of a fatal row stops Create at that row: nothing after it is read.
@@ -169,11 +195,13 @@
             // the row fails like the others. Removed deletes it again.
             if (row.nRow == 40) fs::create_directory(PathOf(file));  // the name table is created when missing
             boxes.shown.clear();
-            int result = -1;
+            Report report = RunCreate();
             // The failing row is itself reported: with a file of row 40 gone, the numbers are 1 to
             // 40 and 41 is not reached.
-            EXPECT_EQ(RunCreate(&result), RowNumbers(1, row.nRow));
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(report.rows, RowNumbers(1, row.nRow));
+            // It is also the one row reported with 0: the rows before it still find their files.
+            EXPECT_EQ(report.failed, std::vector<int>{row.nRow});
+            EXPECT_EQ(report.result, 0);
             EXPECT_TRUE(boxes.shown.empty());
         }
     }
@@ -182,11 +210,10 @@
 // A fatal row that fails names its files in the log, and whether one was missing: most of their
 // readers say nothing themselves.
 TEST_F(TableCatalogueTest, AFatalRowThatFailsIsNamedInTheLog) {
-    int result = -1;
     {
         Removed removed("UI\\NM.bin");
         test_support::LogCapture log;
-        RunCreate(&result);
+        EXPECT_EQ(RunCreate().result, 0);
         EXPECT_EQ(log.Lines(), "UI\\NM.bin: missing, BASE_LoadNM failed and the start ends\r\n");
     }
     {
@@ -195,7 +222,7 @@
         // its content and not of a missing file.
         platform::fs::WriteFile("UI\\NQT.bin", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
         test_support::LogCapture log;
-        RunCreate(&result);
+        EXPECT_EQ(RunCreate().result, 0);
         EXPECT_EQ(log.Lines(),
                   "UI\\NQT.bin: its content was refused, BASE_LoadNQT failed and the start ends\r\n");
     }
@@ -204,12 +231,11 @@
         // not the single file.
         Removed removed("UI\\RecipeRate.bin");
         test_support::LogCapture log;
-        RunCreate(&result);
+        EXPECT_EQ(RunCreate().result, 0);
         EXPECT_EQ(
             log.Lines(),
             "UI\\Recipe.bin, UI\\RecipeRate.bin: missing, BASE_LoadRecipe failed and the start ends\r\n");
     }
-    EXPECT_EQ(result, 0);
     // With the files back in place a full load succeeds and writes no log line, so the lines above
     // come from failures alone.
     test_support::LogCapture log;
@@ -272,9 +298,12 @@
         // 0xAB differs from both outcomes to be told apart: a reader that clears leaves 0, and one
         // that returns early leaves 0xAB.
         for (auto block : table.blocks) std::memset(block.data(), 0xAB, block.size());
-        int result = -1;
-        EXPECT_EQ(RunCreate(&result), RowNumbers(1, 69));
-        EXPECT_EQ(result, 1);
+        Report report = RunCreate();
+        EXPECT_EQ(report.rows, RowNumbers(1, 69));
+        EXPECT_EQ(report.result, 1);
+        // A reader without a result counts as passed, so the list may be empty here. What it must
+        // not hold is a row other than the one whose files are away.
+        for (int n : report.failed) EXPECT_EQ(n, row.nRow);
         for (auto block : table.blocks)
             for (uint8_t b : block) ASSERT_EQ(b, table.cleared ? 0 : 0xAB);
     }
@@ -317,12 +346,17 @@
         SCOPED_TRACE(row.szReader);
         Removed removed(row.szFiles[0]);
         boxes.shown.clear();
-        int rows = 0;
-        int result = ReadObjectManagerTables(*tables, [&](const TableRow&, int) { ++rows; });
-        EXPECT_EQ(rows, 16);
+        Report report = RunScene(*tables);
+        EXPECT_EQ(report.rows, RowNumbers(1, 16));
         // Losing the file of row 10 turns the result to 0, though the six rows after it still run.
-        // The count of 16 above shows that.
-        EXPECT_EQ(result, row.nRow == 10 ? 0 : 1);
+        // The numbers up to 16 above show that.
+        EXPECT_EQ(report.result, row.nRow == 10 ? 0 : 1);
+        // The readers of rows 10 and 16 give 0 for a missing file. Some of the others have no
+        // result and count as passed, but no row may fail for the file of another.
+        if (row.nRow == 10 || row.nRow == 16) {
+            EXPECT_EQ(report.failed, std::vector<int>{row.nRow});
+        }
+        for (int n : report.failed) EXPECT_EQ(n, row.nRow);
         std::vector<std::string> expected;
         // Row 16 is the one whose reader shows a box for its missing file. The other fifteen stay
         // silent.
@@ -349,16 +383,54 @@
         std::fclose(f);
     }
     auto tables = std::make_unique<ObjectManagerTables>();
-    int rows = 0;
-    // A damaged table still gives the result 1 and all 16 rows: the box is the sole sign of it
-    // here.
-    EXPECT_EQ(ReadObjectManagerTables(*tables, [&](const TableRow&, int) { ++rows; }), 1);
-    EXPECT_EQ(rows, 16);
+    Report report = RunScene(*tables);
+    // A damaged table still gives the result 1 and all 16 rows: the box is the sign of it that
+    // counts here.
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.rows, RowNumbers(1, 16));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "SetItem is crashed");
     // The rename replaces the damaged file with the good copy, which the shared sample set needs.
     fs::rename(path.string() + ".good", path);
     EXPECT_EQ(fs::file_size(path), original);
+}
+
+// The tables that the scene manager keeps itself are zero after a load without their file, whatever
+// they held before. Their readers have no result, so none of them is reported as failed.
+TEST_F(TableCatalogueTest, SceneManagerTableWithoutItsFileIsCleared) {
+    struct OwnTable {
+        const char* file;
+        std::span<uint8_t> block;
+    };
+    auto tables = std::make_unique<ObjectManagerTables>();
+    auto bytes = [](auto& table) { return std::span(reinterpret_cast<uint8_t*>(&table), sizeof(table)); };
+    const std::vector<OwnTable> own = {
+        {"UI\\CG.bin", bytes(tables->m_CG)},
+        {"UI\\ScrambleTowerPos.bin", bytes(tables->m_ScrambleTowerPos)},
+        {"UI\\RC.bin", bytes(tables->m_LayoutResource)},
+        {"Effect\\ObjEffect.bin", bytes(tables->m_ObjEffect)},
+        {"UI\\emotion.bin", bytes(tables->m_Emotion)},
+    };
+    for (const OwnTable& table : own) {
+        SCOPED_TRACE(table.file);
+        Removed removed(table.file);
+        // A reader that returned early without clearing would leave 0xAB.
+        std::memset(table.block.data(), 0xAB, table.block.size());
+        Report report = RunScene(*tables);
+        EXPECT_EQ(report.rows, RowNumbers(1, 16));
+        EXPECT_EQ(report.failed, std::vector<int>{});
+        EXPECT_EQ(report.result, 1);
+        for (uint8_t b : table.block) ASSERT_EQ(b, 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The event order has a call of its own, so the sixteen rows leave it as it was.
+TEST_F(TableCatalogueTest, SceneManagerRowsLeaveTheEventOrder) {
+    auto tables = std::make_unique<ObjectManagerTables>();
+    tables->m_EventOrder[3].sSound = 9;
+    EXPECT_EQ(RunScene(*tables).rows, RowNumbers(1, 16));
+    EXPECT_EQ(tables->m_EventOrder[3].sSound, 9);
 }
 
 TEST_F(TableCatalogueTest, EventOrderMissing) {
